The store pool tests show that a lost connection closes the store only when `count` meets it. The fake store throws its failure from `count` alone, and its other calls on runs, boards and tickets return empty answers whatever failure it was given. If the pool missed a loss met by `insert_run` or `ticket`, the tests would still pass and a dead connection could be lent again. Each of these calls should be shown to lose the store on a lost connection and keep it on an ordinary failure. The `count` test should also check that the borrower receives the same kind of failure.

The rule these tests state is general: the pool lends a store again after any answer or failure except a lost connection. The fake that exercises the rule is narrower. `FailingStore` takes an optional `sql::Failure`, but only its `count` looks at it. `insert_run`, `board`, `run`, `recording`, `ticket` and the rest return `{}` or 0 even when the store was built to fail.

This matters because the loss is noticed call by call. The pool lends a `WatchedStore`, which overrides each function of `Store` separately and is meant to forward it through `watch()`, where a `connection_lost` error sets the flag. A single override that forwards directly, without `watch()`, still compiles and still returns correct answers. Its only fault is that a spent connection goes back into the pool, and a test that only ever calls `count` does not catch that.

Take a `FailingStore` built with `sql::Failure::connection_lost`, and a borrower that calls `insert_run({})`. Today the fake returns an `Inserted` whose `id` is 0 and throws nothing, so the wrapper has nothing to notice. The store goes back to the pool and the next `take()` reuses it, which leaves a counter of opened stores at 1. With the fake failing properly, the same call throws `sql::Error`, the store is closed, and the next `take()` opens a second one, so the counter reads 2.

So the fake has to change first. I want one place that decides what a call comes to: throw `failure_` if there is one, otherwise return the given value. A small private template, `answer`, does that, and each override becomes a single return statement through it. `count` keeps its answer of 7, because an existing check compares against that value, and the other calls keep their empty answers when no failure is set.

Letting `answer` take the value as its argument, rather than naming the return type as a template argument, keeps the overrides short. `answer(std::nullopt)` returns a `std::nullopt_t`, which converts to whichever `std::optional` the override returns. `answer(7)` and `answer(0)` return an `int` that widens to `std::int64_t`. Structs and vectors are passed as empty values of their own type, so no override needs a cast.

The alternative is to repeat the `if (failure_) throw` pair in all eleven overrides. That is longer, and it allows the very slip I want to guard against: one function that forgets the check and quietly answers. With `answer`, an override that ignores the failure stands out among its neighbours. It would also fail the new test, since that test expects a throw from each call it makes.

Next the test needs a way to go through the calls. I prefer a table of named entries, each holding a function pointer that takes a `Store&`, over eleven separate tests whose bodies differ in one expression. Captureless lambdas convert to such pointers, so nothing like `std::function` is needed. The name in each entry goes to `SCOPED_TRACE`, because without it a failure inside the loop would not say which function is at fault.

The arguments in the table are deliberately minimal: `{}` where a struct is expected, 1 for an id or a time, and a short string for the ticket. The fake ignores its parameters, and the pool has no reason to look at them either. What is under test is the path of an exception from the inner store through the wrapper, so realistic runs and queries would only distract from that.

For each call the new test uses two failures, `other` and `connection_lost`. The second alone would not be enough, because a wrapper that treated every exception as a loss would pass it while reopening a database connection after each ordinary error. With `other`, `recording(1)` throws, the store is kept, and `opened` stays at 1. With `connection_lost`, the same call ends with `opened` at 2. Together they pin the rule from both sides.

The count of 2 follows from how the pool opens stores. Its constructor opens the first store at once, and the first `take()` lends that one. A further store is opened only if the first did not come back. The lease must therefore have ended before the second `take()`, so I keep it in an inner block. If it were still held, an unbounded pool would open another store whatever the failure was, and the check would prove nothing.

There is also a weak spot in the existing test around `count`. Its handler catches any `StoreError` and checks only that some failure was configured, so a wrapper that turned a `connection_lost` into an `other` on the way out would pass. Callers can only act on the kind if it survives. I catch `sql::Error` there and compare its `failure` with `c.failure`. That also implies what the present check asserts, because an empty optional never equals a failure.

In the new loop I check only that an `sql::Error` comes out, not its kind. The kind is checked once through `count`, and the wrapper handles its calls through one shared template, so repeating that comparison eleven times would add little. `EXPECT_THROW` still catches a call that swallows the error and returns an empty answer, which is the other way an override could go wrong.

I leave the live session calls aside. `FailingStore` does not override them, and the defaults in `Store` throw a plain `StoreError` saying that the store keeps none, so they follow a different path from an engine's failure. The comment on the fake should therefore name runs, boards and tickets rather than claim every call. The comment at the top of the file can say that the rule holds whichever call met the loss, since that is how the pool is meant to behave. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pool lends a store again after any answer or failure but a lost
-// connection: that store is closed, and the next borrower gets a new one.
+// connection, whichever call met it: that store is closed, and the next
+// borrower gets a new one.
 #include "server/sql/connection.hpp"
 #include "server/store_pool.hpp"
 
@@ -13,28 +14,57 @@
 namespace board {
 namespace {
 
-// A store that fails every count with `failure`, or answers it when none.
+// A store that fails every call on runs, boards and tickets with `failure`,
+// or answers it when none.
 class FailingStore final : public Store {
   public:
     explicit FailingStore(std::optional<sql::Failure> failure) : failure_(failure) {}
-    std::int64_t count(const BoardQuery&) override {
+    std::int64_t count(const BoardQuery&) override { return answer(7); }
+    Inserted insert_run(const NewRun&) override { return answer(Inserted{}); }
+    std::vector<Placed> board(const BoardQuery&) override { return answer(std::vector<Placed>{}); }
+    std::vector<Placed> board_after(const BoardQuery&, const BoardCursor&) override {
+        return answer(std::vector<Placed>{});
+    }
+    std::optional<StoredRun> run(std::int64_t) override { return answer(std::nullopt); }
+    std::vector<std::int64_t> places(std::int64_t, const BoardQuery&) override {
+        return answer(std::vector<std::int64_t>{});
+    }
+    std::vector<GamePlaces> run_places(std::int64_t) override {
+        return answer(std::vector<GamePlaces>{});
+    }
+    std::optional<std::string> recording(std::int64_t) override { return answer(std::nullopt); }
+    Ticket issue_ticket(std::uint32_t, std::int64_t) override { return answer(Ticket{}); }
+    std::optional<Ticket> ticket(const std::string&) override { return answer(std::nullopt); }
+    std::int64_t purge_tickets(std::int64_t) override { return answer(0); }
+
+  private:
+    // What a call comes to: `failure_` thrown, or `value` when there is none.
+    template <typename Answer> Answer answer(Answer value) const {
         if (failure_)
             throw sql::Error(*failure_, "failed");
-        return 7;
+        return value;
     }
-    Inserted insert_run(const NewRun&) override { return {}; }
-    std::vector<Placed> board(const BoardQuery&) override { return {}; }
-    std::vector<Placed> board_after(const BoardQuery&, const BoardCursor&) override { return {}; }
-    std::optional<StoredRun> run(std::int64_t) override { return {}; }
-    std::vector<std::int64_t> places(std::int64_t, const BoardQuery&) override { return {}; }
-    std::vector<GamePlaces> run_places(std::int64_t) override { return {}; }
-    std::optional<std::string> recording(std::int64_t) override { return {}; }
-    Ticket issue_ticket(std::uint32_t, std::int64_t) override { return {}; }
-    std::optional<Ticket> ticket(const std::string&) override { return {}; }
-    std::int64_t purge_tickets(std::int64_t) override { return 0; }
 
-  private:
     std::optional<sql::Failure> failure_;
+};
+
+// The calls on runs, boards and tickets, by name, their answers left unread.
+struct Call {
+    const char* name;
+    void (*make)(Store&);
+};
+const Call CALLS[] = {
+    {"insert_run", [](Store& store) { store.insert_run({}); }},
+    {"board", [](Store& store) { store.board({}); }},
+    {"board_after", [](Store& store) { store.board_after({}, {}); }},
+    {"count", [](Store& store) { store.count({}); }},
+    {"run", [](Store& store) { store.run(1); }},
+    {"places", [](Store& store) { store.places(1, {}); }},
+    {"run_places", [](Store& store) { store.run_places(1); }},
+    {"recording", [](Store& store) { store.recording(1); }},
+    {"issue_ticket", [](Store& store) { store.issue_ticket(1, 1); }},
+    {"ticket", [](Store& store) { store.ticket("t"); }},
+    {"purge_tickets", [](Store& store) { store.purge_tickets(1); }},
 };
 
 TEST(StorePool, DropsOnlyAStoreWhoseConnectionWasLost) {
@@ -56,14 +86,34 @@
             first = &*lease;
             try {
                 EXPECT_EQ(7, lease->count({}));
-            } catch (const StoreError&) {
-                EXPECT_TRUE(c.failure.has_value());
+            } catch (const sql::Error& error) {
+                EXPECT_TRUE(c.failure == error.failure);
             }
         }
         auto next = pool.take();
         EXPECT_EQ(c.opened, opened);
         EXPECT_EQ(c.opened == 1, first == &*next);
     }
+}
+
+// The loss counts whichever call meets it; another failure of the same call
+// leaves the store to be lent again.
+TEST(StorePool, DropsAStoreWhicheverCallLostItsConnection) {
+    for (const Call& call : CALLS)
+        for (const auto failure : {sql::Failure::other, sql::Failure::connection_lost}) {
+            SCOPED_TRACE(call.name);
+            int opened = 0;
+            StorePool pool([&] {
+                ++opened;
+                return std::make_unique<FailingStore>(failure);
+            });
+            {
+                auto lease = pool.take();
+                EXPECT_THROW(call.make(*lease), sql::Error);
+            }
+            pool.take();
+            EXPECT_EQ(failure == sql::Failure::connection_lost ? 2 : 1, opened);
+        }
 }
 
 TEST(StorePool, ALeaseDroppedByItsHolderIsNotLentAgain) {
